The time and size string tests mostly check single hand-picked values, so a fault in the carry between units can slip through. There is no duration case for the last second before an hour or a day, no file size case near the top of the megabyte range, and rounding is not checked on both sides of the turning point across several increments. Please widen the duration, file size and rounding cases to cover these changeovers systematically. Each new case should name its input, so that a failure points straight at the value that broke. Existing cases stay.

The duration, file size and rounding data each consist of rows that pin one input to one written-out result. The row at 59.99 shows that the fraction is truncated, and the row at 86460 shows a day with a minute. The size rows around 1048576 and 1073741824 show where a new unit starts. Each row is useful, but a row says nothing about its neighbours, and mistakes in this kind of formatting tend to sit exactly there.

The typical fault is a carry. A duration goes wrong when the minutes are taken from the wrong remainder, when hours stop at 23 in one form but not in the other, or when a plural is chosen from the wrong field. Such faults appear only when particular counts meet, for example 23 hours with 59 minutes, or one hour with no minutes. I therefore want combinations of the first and last count of each unit, and a few picked totals cannot supply them.

I keep the existing check functions and extend only their data. A loop with comparisons inside a new test would stop at its first failure and would not say which interval was being tested. A generated row carries its own tag, so the test output names the input, and the remaining rows still run. `QTest::addRow` takes a printf-style format, which suits tags such as "0d 23h 59m 59s".

Generated rows need generated expectations, and that is the delicate part: an expectation copied from the implementation's arithmetic proves little. The new helpers therefore work in the opposite direction. They start from separate counts of days, hours, minutes and seconds, and they only put words and colons around those counts. The interval is built by multiplying and adding, so the helpers never divide or take a remainder. The library has to recover the counts from the total, and the test knows them beforehand.

`expectedLongString` lists a unit with a plural "s" unless the count is one, skips a zero count, and leaves the seconds out once there is a day. `expectedDescription` pads each field to two digits and receives the hours with the days already multiplied in. This agrees with the row for 86460, whose description is "24:01:00" and whose long form is "1 day, 1 minute".

The duration grid takes 0, 1 and 2 days, 0, 1 and 23 hours, 0, 1 and 59 minutes, and 1 and 59 seconds, which gives 54 rows. The last second before an hour is 3599, and its row expects "59 minutes, 59 seconds" and "00:59:59". The last second before a day is 86399, with "23 hours, 59 minutes, 59 seconds" and "23:59:59". One second after a full day, 86401, the long form is just "1 day", while the description still reads "24:00:01".

The seconds in the grid start at 1 on purpose. With zero seconds and no day, the long form probably drops the seconds as it drops other empty units, but the rows I am working beside do not settle it, so it still has to be checked. I would rather leave that combination out than write a guess into an expectation.

Two duration rows stay written by hand, because the grid uses whole seconds and at most 71 hours. The first is 86399.99. Truncation gives 86399 and therefore "23:59:59", whereas rounding would reach 86400 and turn the text into a day. The second is 360060, which is 100 hours and one minute. Its description must be "100:01:00", which shows that two digits are a minimum width and not a limit, and its long form is "4 days, 4 hours, 1 minute".

For file sizes, the rows show the last kilobyte size printing as "1024.0KB", but the megabyte range has no counterpart before it gives way to "1.0GB". The obvious candidate is 1073741823, and I avoid it. A nearby comment says that the result is rounded at float precision, and a float turns 1073741823 into 1073741824. If the library compares the size after such a conversion, the unit itself could change. The value 1073741760 is 64 below the gigabyte and is exact in a float, so it tests the range without depending on that detail. Divided by 1048576 it gives 1023.99994, so the row expects "1024.0MB".

Two more size rows deal with the single decimal. 1075 / 1024 is about 1.0498 and 1076 / 1024 is about 1.0508, so the expected texts are "1.0KB" and "1.1KB". If the tenth were cut off instead of rounded, the second size would give "1.0KB" and the row would fail. The generated size rows then use 1, 2, 10, 512 and 1023 of each unit, once whole and once with a half added. All of these are exact in a float, so a failure there points to the unit or the division and not to rounding. For example, 1536 bytes must read "1.5KB", and 1023 and a half megabytes must still read "1023.5MB".

The rounding rows beside my change deal with wrapping at the ends of the int range. The ordinary turning point deserves the same care for more than one increment. For 4, 5, 10 and 60 I take the multiples 0, one increment and seven increments. From each I test the multiple itself, the last value that falls back, the first that goes up, and the last value before the next multiple. With increment 60 and multiple 60, the inputs 60 and 89 must give 60, while 90 and 119 must give 120.

The increment 5 is the interesting one, because integer division makes its half 2. A value two above a multiple therefore already goes up, so 7 gives 10, although 5 is closer. I state this in a comment so that nobody later takes the expectation for a slip. The same loop adds the mirrored negative value, which falls back toward zero: -9 by 10 gives 0 and -119 by 60 gives -60. The large values near the int limits keep their own rows, since in the generated range nothing wraps.

The only new header is `QStringList`, which the long form helper uses to join its parts. The helpers and the second counts go into the unnamed namespace next to `notANumber`, so they stay local to this test. No expectation already present changes, and the 54 duration, 30 size and 60 rounding rows from the loops do nothing but string formatting and integer arithmetic, so the extra running time should be negligible.

@@ -2,6 +2,7 @@
 #include <Brixel/ZARNLocalizedString.h>
 #include <Brixel/ZARNTimeAndSizeStrings.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// Adds "1 hour" or "2 hours"; a zero count is not listed.
+void appendCounted(QStringList &parts, int count, const QString &unit)
+{
+    if (count == 0)
+        return;
+    QString part = u"%1 %2"_s.arg(count).arg(unit);
+    if (count != 1)
+        part += u's';
+    parts << part;
+}
+
+// Words the long form from counts that are already split, so no expectation repeats the division
+// under test.
+QString expectedLongString(int days, int hours, int minutes, int seconds)
+{
+    QStringList parts;
+    appendCounted(parts, days, u"day"_s);
+    appendCounted(parts, hours, u"hour"_s);
+    appendCounted(parts, minutes, u"minute"_s);
+    if (days == 0)
+        appendCounted(parts, seconds, u"second"_s);
+    return parts.join(u", "_s);
+}
+
+// Two digits are the least width of a field; the hours may need more.
+QString expectedDescription(int hours, int minutes, int seconds)
+{
+    const QChar zero = u'0';
+    return u"%1:%2:%3"_s.arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 } // namespace
 
 class TestTimeAndSizeStrings : public QObject
@@ -41,6 +77,23 @@
         QTest::newRow("day and minute, hours beyond a day") << 86460.0 << u"1 day, 1 minute"_s << u"24:01:00"_s;
         // 59.99 is truncated to 59 and not rounded to 60.
         QTest::newRow("seconds from the fraction too") << 59.99 << u"59 seconds"_s << u"00:00:59"_s;
+        QTest::newRow("fraction short of a day") << 86399.99 << u"23 hours, 59 minutes, 59 seconds"_s << u"23:59:59"_s;
+        // 360060 = 100 × 3600 + 60 = 4 × 86400 + 4 × 3600 + 60.
+        QTest::newRow("hours in three digits") << 360060.0 << u"4 days, 4 hours, 1 minute"_s << u"100:01:00"_s;
+        // The first and last counts of the units in every mix, so that a wrong carry shows up.
+        for (const int days : {0, 1, 2}) {
+            for (const int hours : {0, 1, 23}) {
+                for (const int minutes : {0, 1, 59}) {
+                    for (const int seconds : {1, 59}) {
+                        const int interval = days * secondsPerDay + hours * secondsPerHour
+                            + minutes * secondsPerMinute + seconds;
+                        QTest::addRow("%dd %dh %dm %ds", days, hours, minutes, seconds)
+                            << double(interval) << expectedLongString(days, hours, minutes, seconds)
+                            << expectedDescription(days * 24 + hours, minutes, seconds);
+                    }
+                }
+            }
+        }
         // These rows record the text given for negative, out-of-range and NaN intervals.
         QTest::newRow("negative fields keep their zero") << -5.0 << none << u"00:00:0-5"_s;
         QTest::newRow("beyond 32 bits") << 3e9 + 30 << none << u"0-596523:0-14:30"_s;
@@ -69,12 +122,38 @@
         // 1048576.
         QTest::newRow("largest in kilobytes") << Q_UINT64_C(1048575) << u"1024.0KB"_s;
         QTest::newRow("smallest in megabytes") << Q_UINT64_C(1048576) << u"1.0MB"_s;
+        // 1073741760 = 2^30 - 64 is the last size below a gigabyte that a float holds exactly.
+        QTest::newRow("close to a gigabyte") << Q_UINT64_C(1073741760) << u"1024.0MB"_s;
         QTest::newRow("smallest in gigabytes") << Q_UINT64_C(1073741824) << u"1.0GB"_s;
         // 1449551462 / 2^30 is just under 1.35, yet the row expects "1.4", the result of rounding
         // at float precision.
         QTest::newRow("float rounding shows") << Q_UINT64_C(1449551462) << u"1.4GB"_s;
         // (2^64 - 1) / 2^30 comes out as 2^34 = 17179869184 GB.
         QTest::newRow("largest size") << std::numeric_limits<quint64>::max() << u"17179869184.0GB"_s;
+        // 1075 / 1024 = 1.0498 and 1076 / 1024 = 1.0508, so the shown tenth changes between them.
+        QTest::newRow("tenth rounded down") << Q_UINT64_C(1075) << u"1.0KB"_s;
+        QTest::newRow("tenth rounded up") << Q_UINT64_C(1076) << u"1.1KB"_s;
+
+        struct Unit
+        {
+            quint64 bytes;
+            QString name;
+        };
+        const Unit units[] = {
+            {Q_UINT64_C(1024), u"KB"_s},
+            {Q_UINT64_C(1048576), u"MB"_s},
+            {Q_UINT64_C(1073741824), u"GB"_s},
+        };
+        // Whole and half counts are exact in a float, so rounding plays no part here.
+        for (const Unit &unit : units) {
+            for (const quint64 count : {1, 2, 10, 512, 1023}) {
+                const quint64 whole = count * unit.bytes;
+                QTest::addRow("%llu %s", count, qPrintable(unit.name))
+                    << whole << u"%1.0%2"_s.arg(count).arg(unit.name);
+                QTest::addRow("%llu and a half %s", count, qPrintable(unit.name))
+                    << whole + unit.bytes / 2 << u"%1.5%2"_s.arg(count).arg(unit.name);
+            }
+        }
     }
 
     void fileSize()
@@ -102,6 +181,23 @@
         // 2147483647 rounds up to 2147483650, which wraps in 32 bits to 2147483650 - 2^32 =
         // -2147483646.
         QTest::newRow("past the largest int wraps") << INT_MAX << 10 << -2147483646;
+
+        const auto addStep = [](int value, int increment, int expected) {
+            QTest::addRow("%d by %d", value, increment) << value << increment << expected;
+        };
+        // From half the increment on, a value goes up. The half is an integer division, so with 5
+        // the turn comes at 2 above the multiple.
+        for (const int increment : {4, 5, 10, 60}) {
+            const int half = increment / 2;
+            for (const int multiple : {0, increment, 7 * increment}) {
+                addStep(multiple, increment, multiple);
+                addStep(multiple + half - 1, increment, multiple);
+                addStep(multiple + half, increment, multiple + increment);
+                addStep(multiple + increment - 1, increment, multiple + increment);
+                // The mirrored negative value falls back toward zero.
+                addStep(-(multiple + increment - 1), increment, -multiple);
+            }
+        }
     }
 
     void roundToIncrement()
